When the game refuses a correct drop, the test that wins with three stars repeats that drop forever, and dropWrong crashes if no foreign target is open. Both cases should end as ordinary test failures, so that a regression is reported instead of stalling or killing the run.

The winning test loops for as long as firstItem returns an item. That only terminates if every drop succeeds. The check on t->isActivated is an EXPECT_TRUE, so a refused drop records a failure and the loop goes on. firstItem returns the first item still present, which is the same one again, so the test never reaches its Count() and failCount checks. dropWrong has a related weakness: it dereferences the result of otherTarget directly, and that result is probably null once no other item's target is open.

I want the winning test to make exactly one drop per item. A for loop over g->items.size() gives that bound, and drag_oracle::solve already limits its own loop in a similar way, at 50 rounds. Turning the activation check into an ASSERT_TRUE alone would stop a refused drop, but it would still loop forever if the target activated and the item stayed. With the bound in place, a final check that firstItem returns nothing keeps the condition that the while loop used to enforce. The item's name has to be copied before the drop, because a successful drop removes the item and the failure message should not read it afterwards.

Take a game that refuses the first correct drop. Today the test drops that item again and again without end. With the new loop it stops after the first drop and names the item. If targets activate but items stay, the loop ends after 5 drops and the check on firstItem fails. With a correct game, the five items still take five drops, and the later checks run as before.

In dropWrong, a null item or a null foreign target becomes a fatal assertion before carry is called. An assertion there only leaves the helper, so the calling test continues to its own checks, which then fail on the missing mistake. When a foreign target is open, the drop and the 0.4 s wait stay the same.

@@ -46,7 +46,12 @@
   // Drops on the centre of a foreign target, so the miss is due to the pairing and not to the aim.
   // The 0.4 s let the slide back finish before a caller reads the item's position.
   void dropWrong(GameDragTo* g, engine::Object* item) {
-    carry(item, at(&otherTarget(g, item)->object()));
+    // A game that accepts wrong drops can use up the items or the foreign targets; that is a
+    // failure to report, not a null pointer to follow.
+    ASSERT_TRUE(item) << "no item left to drop";
+    GameDragTo_Target* other = otherTarget(g, item);
+    ASSERT_TRUE(other) << "no foreign target open for " << item->name();
+    carry(item, at(&other->object()));
     seconds(0.4);
   }
 };
@@ -59,14 +64,19 @@
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->circleMax, 5);
   EXPECT_EQ(hud->dots, (std::vector<float>{5, 2, 1, 0}));
-  // The loop ends when firstItem has nothing left to give, so it relies on a placed item no longer
-  // being offered.
-  while (engine::Object* item = firstItem(g)) {
+  // One drop for each item and no more: firstItem offers a refused item again, so a loop until it
+  // has nothing left to give would never end on a broken game.
+  for (size_t n = 0; n < g->items.size(); ++n) {
+    engine::Object* item = firstItem(g);
+    ASSERT_TRUE(item) << "no item for drop " << n + 1;
+    // Copied before the drop, because a placed item goes.
+    const std::string name = item->name();
     GameDragTo_Target* t = targetOf(g, item);
-    ASSERT_TRUE(t) << item->name();
+    ASSERT_TRUE(t) << name;
     dropRight(g, item);
-    EXPECT_TRUE(t->isActivated) << item->name();
-  }
+    ASSERT_TRUE(t->isActivated) << name;
+  }
+  EXPECT_FALSE(firstItem(g)) << "a placed item is still offered";
   EXPECT_EQ(g->Count(), 5);
   EXPECT_EQ(g->failCount, 0);
   EXPECT_FLOAT_EQ(g->progress->currCount, 5);
